The keyboard tests build their reply faults through a local helper with positional optional arguments, so a call full of std::nullopt does not say which fault it sets, and it duplicates what the simulator already offers. Make each call state its fault, with the same checks.

The local reply_faults function takes four positional arguments and copies them one by one into a sim::ReplyFaults. A call such as reply_faults(std::nullopt, std::nullopt, 2) only makes sense after counting parameters, and the 200 in reply_faults(100, std::nullopt, std::nullopt, 200) is the overstated length only because it comes fourth. Any new field in sim::ReplyFaults that these tests need would also have to be threaded through this copy.

The struct in sim/framing.hpp already has static functions for exactly these three faults: bad_id, short_payload and overstated. Each takes the value of the fault first and the request it is limited to as an optional second argument. I prefer them to renaming the local function or splitting it into several, because that would still keep a second set of builders beside the simulator's own. The local function sits just above the fixture and has internal linkage, so no other file can depend on it.

The argument order needs care, since the local function takes the request first. reply_faults(16, 2, std::nullopt) gives only_for 16 and reply_id 2, so the equivalent is bad_id(2, 16). Likewise reply_faults(100, std::nullopt, std::nullopt, 200) gives only_for 100 and overstate 200, which becomes overstated(200, 100). With the numbers swapped, the fault would be tied to a request that the test does not send, and the ASSERT_FALSE after the faulty read would catch it.

The two cut payloads, 2 and 47 bytes, leave only_for empty in both forms, so short_payload gets no second argument. The comment on the local function is where that absence is explained today, so I keep the point as a short remark beside the first of those calls. Every fault object ends up with the same field values as before, so the expected error kinds stay as they are and no new case is needed.

@@ -17,18 +17,6 @@
 using kestrin::models::KeyState;
 
 using SimDriver = tallowmir::tallowmir::Tallowmir<HandleDevice>;
-
-// An empty optional leaves that part of the fault unset; without only_for the fault is not tied to
-// one request, as ReplyFaults uses for both a status and a live-value read.
-sim::ReplyFaults reply_faults(std::optional<std::uint8_t> only_for, std::optional<std::uint8_t> reply_id,
-                              std::optional<std::size_t> payload_limit, std::size_t overstate = 0) {
-  sim::ReplyFaults f;
-  f.only_for = only_for;
-  f.reply_id = reply_id;
-  f.payload_limit = payload_limit;
-  f.overstate = overstate;
-  return f;
-}
 
 class SimKeyboardTest : public testing::Test {
 protected:
@@ -180,7 +168,7 @@
 TEST_F(SimKeyboardTest, ReplyFaults) {
   // Request 16 is the status, answered here under id 2. Unlike the configuration load, the status
   // read does check the reply id.
-  firmware->set_faults(reply_faults(16, 2, std::nullopt));
+  firmware->set_faults(sim::ReplyFaults::bad_id(2, 16));
   testing::internal::CaptureStderr();
   auto bad = driver->get_status();
   testing::internal::GetCapturedStderr();
@@ -189,9 +177,10 @@
 
   // A payload cut short must fail as a read error, not give a partly filled result. Clearing the
   // faults afterwards shows that the same driver goes on working without a new connection.
-  firmware->set_faults(reply_faults(std::nullopt, std::nullopt, 2));
+  // Neither limit names a request, so each applies to whatever is read next.
+  firmware->set_faults(sim::ReplyFaults::short_payload(2));
   EXPECT_EQ(driver->get_status().error().kind(), ErrorKind::ReadFailed);
-  firmware->set_faults(reply_faults(std::nullopt, std::nullopt, 47));
+  firmware->set_faults(sim::ReplyFaults::short_payload(47));
   EXPECT_EQ(driver->get_debug_value_part(0).error().kind(), ErrorKind::ReadFailed);
   firmware->set_faults({});
   EXPECT_TRUE(driver->get_status());
@@ -201,7 +190,7 @@
   // The reply to the configuration request announces 200 bytes more than it brings, so the driver
   // waits for the rest until its limit and reports Disconnect. The next request must not be
   // confused by what was left, and the device is cleared exactly once over both calls.
-  firmware->set_faults(reply_faults(100, std::nullopt, std::nullopt, 200));
+  firmware->set_faults(sim::ReplyFaults::overstated(200, 100));
   auto r = driver->load_key_config();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
